When a panel in the area above the scope panel fails to release or attach, the main window is left in a bad state. If the old panel's release throws, the next panel is never attached. If the motor panel's attach throws, the logo disappears and the user sees either an empty area or a panel left over from the previous node.

A failed release should be traced and must not stop a change of panel or the release of the remaining panels. A motor whose panel cannot be attached should get the same view as an unusable node.

The panel area changes hands through SetupSubForm and SetupNodeView, and releasePanels lets go of the whole collection. All three call ReleaseControl, and SetupSubForm also calls AttachControl. Both calls can throw, because they belong to the panel and not to the host. The present code survives such an exception, but the state it leaves behind is wrong in several ways.

The first problem is the release in SetupSubForm. It sits inside the same try block as the attach and runs before ctl is looked at. If the old panel's ReleaseControl throws, control goes straight to the catch block. ctl is then neither recorded, laid out, attached nor shown, although nothing is wrong with ctl itself. m_hosted still points to the old panel, so the next change calls the same failing release and stops at the same point. One bad panel can therefore block every later change for as long as its release keeps throwing.

SetupNodeView looks as if it guards against this, but it does not. Its skipFailure lambda calls ReleaseControl first and forgetHostedPanel second, so an exception in the release also skips the clearing of the pair. The comment there relies on the pair being cleared so that SetupSubForm finds nothing hosted. That is exactly what does not happen when the release fails.

Take the offline panel as hosted, with a release that throws, and a supported motor that is now selected. Under the present lines the release fails once in SetupNodeView and is skipped. SetupSubForm then hides the offline panel, calls the release again, and ends in the trace with ".SetupSubForm control missing interface". Back in SetupNodeView, the logo is hidden. If the motor panel was hidden before, the offline panel, the motor panel and the logo are now all hidden, and the area is empty.

With the new lines, SetupNodeView clears the pair first and then releases the panel. The failure becomes one trace line, ".SetupNodeView panel release failed". SetupSubForm finds nothing hosted, so it attaches the motor panel and shows it, and the logo is hidden because there really is a panel in its place.

The second problem is a failed attach of the motor panel. SetupSubForm swallows the exception and leaves the visibility of ctl as it was, and SetupNodeView hides the logo regardless. Suppose the motor panel is visible for one node and the attach for the next node throws. The panel then stays on screen after its release, possibly half attached to the new node. If it was hidden, the user sees nothing at all. Neither result tells the user that the selected node has no working panel.

I want that case to end in the view that SetupNodeView already builds for a node it cannot use: the logo, the node's user ID with a description on the offline panel, and SetupInvalidDrvTypeView. The description keeps the existing choice between strings 4098 and 4096 by firmwareTooNew. I do not add a text of my own, because this procedure takes its descriptions from the string table and a new entry would have to be made elsewhere. The wording of 4096 should be read once to confirm that it suits this case, but it is probably general enough.

SetupNodeView needs to know whether the attach worked, and SetupSubForm returns void. Changing its signature would reach into the class declaration, which I prefer to leave alone. SetupSubForm already shows ctl only as its last step, so visibility nearly carries the answer. If the catch block also hides ctl, isHidden on the motor panel's widget is false after success and true after failure. isHidden is the right query here, since isVisible also depends on the parent window being shown, which need not be the case during start-up or in a test.

Hiding ctl in the catch block is also correct for its own sake, because a panel that failed to attach should not be on screen. I hide it only on failure and not before every attach, so an ordinary change from one motor to another does not flicker. ctl may be null when the catch block runs, so the hide is guarded. The offline panel is unaffected in the end, because both offline views show it again after SetupSubForm returns. That order matters more now, since the offline view is also the fallback, so I put the three shared calls into one file-local helper with the reasons beside them.

The release handling goes into two small functions in an unnamed namespace. One releases a panel and traces an exception under the name of the calling procedure. The other takes the hosted panel from the host, clears the pair and then releases the panel. They need only hostedPanel and forgetHostedPanel, which are public. Clearing first is what guarantees that a failed release cannot come back on the next change. I considered only reordering the two calls inside the skipFailure lambda. That would leave SetupSubForm exposed when it is called directly, and the failure would still go unrecorded in SetupNodeView.

releasePanels has the same weakness in another form. It walks over the collection without any protection, so a throwing motor panel means that the offline panel after it is not released and forgetHostedPanel is never reached. Its declared promise is that every panel is released and nothing is hosted afterwards. With each release handled on its own, that promise holds. The visible difference for callers is that the exception no longer leaves releasePanels. NodeAttach calls it as a plain statement, so its attach now continues past a failing release.

Some things stay deliberately as they are. A panel whose attach throws is still recorded as hosted, so the next change releases it. In the motor case that next change comes at once: SetupInvalidDrvTypeView hosts the offline panel, and this releases the half-attached motor panel. If that release throws too, it only adds the line ".SetupSubForm panel release failed", and the offline panel is still attached. The trace text for a failed attach does not change either, and hosting the same panel twice still gives a release followed by a fresh attach.

The fallback also asks for a new title and switches the node menus off, because SetupInvalidDrvTypeView does so. That fits a node without a usable panel. The session still holds the motor, however, so whichever code sets the menus later in the attach may enable some of them again. This has to be checked in the attach sequence, but it does not affect what the panel area shows.

Tests should use panels whose ReleaseControl or AttachControl throws on demand. With a throwing release on the hosted panel, SetupNodeView must attach and show the motor panel, hide the logo and trace the release failure once. With a throwing motor attach, the motor panel must be hidden, the logo and the offline panel must not be hidden, nameText must give the user ID, and hostedPanelWidget must be the offline panel. A second SetupNodeView after the motor panel has recovered must bring it back and hide the logo. For releasePanels, a throwing motor panel must not keep the offline panel from being released, and hasHostedPanel must be false afterwards.

@@ -4,6 +4,10 @@
  * case and both offline-panel views then go through SetupSubForm, which does the attaching. The
  * hosted panel is held as a pair, m_hosted for the attach protocol and m_hostedWidget for
  * geometry, and the old panel is released before the next one is attached.
+ *
+ * A panel that fails does not spoil the area for the others. A release that throws is traced and
+ * the change goes on. A panel whose attach throws is hidden, and a motor whose panel cannot be
+ * attached gets the view of a node that cannot be used.
  */
 #include "halvane/main/PanelHost.h"
 
@@ -37,6 +41,39 @@
 
 using mainwin::kAllBits;
 
+namespace {
+
+// Releases one panel for the named procedure. A release that throws ends in the trace, so the
+// change of panel it belongs to goes on.
+void releaseTraced(uitools::UIuserControl& panel, MainTrace& log, const QString& procedure) {
+    try {
+        panel.ReleaseControl();
+    } catch (...) {
+        log.TraceLine(QStringLiteral(".%1 panel release failed").arg(procedure), kAllBits);
+    }
+}
+
+// Releases the hosted panel, if there is one; nothing is hosted afterwards. The pair is cleared
+// before the release, so a panel that fails to let go is not asked again by the next change.
+void releaseHosted(PanelHost& host, MainTrace& log, const QString& procedure) {
+    uitools::UIuserControl* old = host.hostedPanel();
+    host.forgetHostedPanel();
+    if (old) releaseTraced(*old, log, procedure);
+}
+
+// Puts the offline panel in the place of the motor panel.
+void showOfflinePanel(PanelHost& host, const PanelHost::Panels& p) {
+    host.SetupSubForm(&p.offline);
+    // SetupSubForm releases the previous panel but does not hide it, so the motor panel would
+    // otherwise stay visible.
+    p.motor.panelWidget()->setVisible(false);
+    // Needed although SetupSubForm shows its panel: a failed attach leaves the panel hidden, and
+    // the user has to see its message all the same.
+    p.offline.setVisible(true);
+}
+
+} // namespace
+
 PanelHost::PanelHost(MainSession& session, MainTrace& log, ToolWindows& toolWindows, MenuSwitches& menus,
                      Panels panels, QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_session(session), m_log(log), m_toolWindows(toolWindows), m_menus(menus), m_p(panels),
@@ -48,8 +85,10 @@
 }
 
 void PanelHost::releasePanels() {
+    // Each panel on its own: one that fails keeps neither the others from being released nor the
+    // pair from being cleared.
     for (QWidget* panel : panels())
-        if (auto* ui = uitools::UIRef(panel)) ui->ReleaseControl();
+        if (auto* ui = uitools::UIRef(panel)) releaseTraced(*ui, m_log, QStringLiteral("releasePanels"));
     forgetHostedPanel();
 }
 
@@ -77,11 +116,12 @@
 }
 
 void PanelHost::SetupSubForm(QWidget* ctl) {
+    m_p.offline.setVisible(false);
+    // The old panel is released even when ctl is that same panel, so hosting it again gives a
+    // release followed by a fresh attach. This stands before the try block because a failure of
+    // the old panel is no reason to leave ctl unattached.
+    releaseHosted(*this, m_log, QStringLiteral("SetupSubForm"));
     try {
-        m_p.offline.setVisible(false);
-        // The old panel is released even when ctl is that same panel, so hosting it again gives a
-        // release followed by a fresh attach.
-        if (m_hosted) m_hosted->ReleaseControl();
         uitools::UIuserControl* ui = uitools::UIRef(ctl);
         m_hosted = ui;
         // Both pointers are set before the attach, so a panel whose attach throws still counts as
@@ -98,21 +138,20 @@
         else if (ctl == m_p.motor.panelWidget())
             m_p.motor.setPanelEnabled(m_session.windowActive());
         // Shown last, once geometry, node and enabled state are in place. An exception from any
-        // step above skips this and ends in the trace, so callers carry on as if the call had
-        // returned normally.
+        // step above skips this and ends in the trace, and the call returns normally. A caller
+        // that needs to know asks whether the panel is hidden.
         ctl->setVisible(true);
     } catch (...) {
         m_log.TraceLine(QStringLiteral(".SetupSubForm control missing interface"), kAllBits);
+        // It may still be on screen from the node before, with nothing valid to show.
+        if (ctl) ctl->setVisible(false);
     }
 }
 
 void PanelHost::SetupNodeView() {
-    netlib::skipFailure([&] {
-        if (m_hosted) m_hosted->ReleaseControl();
-        // With the pair cleared, the SetupSubForm call further down finds nothing hosted and does
-        // not release the same panel twice.
-        forgetHostedPanel();
-    });
+    // With the pair cleared, the SetupSubForm call further down finds nothing hosted and does not
+    // release the same panel twice, also when this release fails.
+    releaseHosted(*this, m_log, QStringLiteral("SetupNodeView"));
     m_p.placeHolder.setVisible(false);
     netlib::PhysDriveObj* node = m_session.currentNode();
     if (!node) {
@@ -121,17 +160,26 @@
         // Not forced, so flash mode or an adapter that is still online makes it return early; the
         // message set above is then in place but the offline panel is not attached.
         netlib::skipFailure([&] { SetupOfflineView(false); });
-    } else if (!m_session.bindings().opMode || !m_session.currentMotor()) {
-        m_p.logo.setVisible(true);
-        netlib::skipFailure([&] {
-            m_p.offline.UpdateNameDesc(node->UserID(),
-                                       common::LoadResString(m_session.firmwareTooNew() ? 4098 : 4096));
-        });
-        netlib::skipFailure([&] { SetupInvalidDrvTypeView(); });
-    } else {
+        return;
+    }
+
+    bool usable = m_session.bindings().opMode && m_session.currentMotor();
+    if (usable) {
         SetupSubForm(m_p.motor.panelWidget());
-        m_p.logo.setVisible(false);
-    }
+        // SetupSubForm leaves a panel it could not attach hidden. isHidden and not isVisible: the
+        // main window itself may not be shown yet.
+        usable = !m_p.motor.panelWidget()->isHidden();
+    }
+    m_p.logo.setVisible(!usable);
+    if (usable) return;
+
+    // No supported motor, or one whose panel could not be attached. In the second case the motor
+    // panel still counts as hosted, and hosting the offline panel releases what it had attached.
+    netlib::skipFailure([&] {
+        m_p.offline.UpdateNameDesc(node->UserID(),
+                                   common::LoadResString(m_session.firmwareTooNew() ? 4098 : 4096));
+    });
+    netlib::skipFailure([&] { SetupInvalidDrvTypeView(); });
 }
 
 // The counter also includes requests that return early. One adapter that is online is enough to
@@ -153,24 +201,17 @@
     }
     // The tool windows let go of the node; the offline view takes the place of the panels and the tree.
     m_toolWindows.ReleaseToolWindows();
-    SetupSubForm(&m_p.offline);
-    // SetupSubForm releases the previous panel but does not hide it, so the motor panel would
-    // otherwise stay visible.
-    m_p.motor.panelWidget()->setVisible(false);
-    // Needed although SetupSubForm shows its panel: it hides the offline panel first, and a failed
-    // attach would leave it hidden.
-    m_p.offline.setVisible(true);
+    showOfflinePanel(*this, m_p);
     m_p.tree.hideTree();
     m_session.requests().title = true;
     disableNodeMenus(true);
 }
 
 // Unlike the offline view, this one leaves the tool windows, the node tree and the technical
-// support entry as they are, because a node is still selected.
+// support entry as they are, because a node is still selected. It serves a node without a
+// supported motor and a motor whose panel could not be attached.
 void PanelHost::SetupInvalidDrvTypeView() {
-    SetupSubForm(&m_p.offline);
-    m_p.motor.panelWidget()->setVisible(false);
-    m_p.offline.setVisible(true);
+    showOfflinePanel(*this, m_p);
     m_session.requests().title = true;
     disableNodeMenus(false);
 }
